The test for the end of a run can pass without having looked at the end. Its only demand on the outside watch is a total number of looks, and that total can be reached before the run has finished or even before Install is pressed. The test should show that looks were taken before the run, during it and after its end, and fail otherwise. Also, when a check fails halfway, the message hook stays installed on the wizard's thread. The hook should be removed however the test is left, so that a failure leaves nothing behind.

The test watches the wizard in two ways: a WH_CALLWNDPROC hook inside the wizard's thread, and a window_watcher that looks at the windows from a thread of the test. Both are only worth something if they cover the moment the run ends. As the code stands, neither has a firm extent: the watcher cannot say when its looks were taken, and the hook is removed only if the test gets as far as the line that removes it.

I start with the watcher. The loop in watch() increments looks and then examines the page and the three buttons. The test creates the watcher, presses Install, waits for the run's end, settles, stops the watcher and demands that looks is greater than 100. That number covers the whole life of the thread. It says nothing about how the looks are spread over the time before the press, the run itself and the moments after the end.

An example shows the gap. Suppose the thread completes 5000 looks while the run goes on and then gets no processor time until stop() is called. The total is about 5000, which is greater than 100, and page_hidden and empty_caption are both 0 because nobody looked when it mattered. The present test passes this watch. The opposite case is also possible: the thread may not have made its first look when Install is pressed, because nothing waits for it to begin.

A higher limit than 100 would not help, since any total can be reached in the wrong phase. A longer pause after the end would only make the gap less likely. What the test needs is to ask the watcher for looks that begin after a given moment, and to wait until they are complete. So I give window_watcher a wait_looks(count) member and call it once before Install is pressed and once after the run has ended and the wizard has settled.

For this to be exact, looks has to mean completed looks. Today the increment stands at the top of the loop, so a look is counted before it has examined anything. I move the increment to the end of the loop body. When wait_looks reads the counter, one further look may already be under way, and that one may have examined the page before the call. The target is therefore looks + count + 1. With looks at 0 and count at 1 the target is 2, and the second completed look certainly began after the call.

In the example above, wait_looks(10) reads 5000 after the run's end and waits for 5011. If the thread gets going again, the ten looks are really taken in the final state, and a hidden page or an empty caption that lasts through one of them is counted. If the thread stays stuck, wait_looks gives up after ten seconds and returns false, and the ASSERT_TRUE around it fails the test instead of letting it pass with nothing seen.

The counter is now read by the test's thread while the watcher's thread writes it, so a plain long would be a data race. It becomes a std::atomic<long>. The two fault counters, page_hidden and empty_caption, can stay plain, because the test still reads them only after stop() has joined the thread. I put that rule in a comment beside them, since the three members no longer behave alike.

The middle phase needs its own check. I take the counter just before Install is pressed and again once wait_run_end has returned true, and I expect the difference to be greater than 1. The 1 allows for a look that was under way at the press. This check cannot prove that a look fell on the exact instant of the change, and polling from outside never can. The hook covers that instant, because it counts the WM_SHOWWINDOW and WM_SETTEXT messages themselves. The existing demand for more than 100 looks in total stays as it is.

Now the hook. It is held in a plain HHOOK, and UnhookWindowsHookEx is called after the inner block. Inside that block stands ASSERT_TRUE(test::wait_run_end(w)), and a failing ASSERT_TRUE returns from the test body at once. If the run does not end in time, the call to UnhookWindowsHookEx is skipped. The holder of library then releases its module in the test process while the hook is still registered, and the hook stays registered as long as the thread that installed it lives or until the hooked thread ends. The two new assertions on wait_looks would add two more ways out of the block with the same effect.

I could repeat the unhook call before each return, but ASSERT_TRUE leaves no place for that, and turning the assertions into EXPECT_TRUE would let the test run on with a wizard in an unknown state. The program already has an answer: tal::unique_any with a small traits type, which is how the view of the file mapping is held. I describe HHOOK the same way, with a close that keeps the last error, and let hook be such a holder. It is declared after library, so it is destroyed first, and the hook is gone before the module is released.

On the normal path the order must not change: the hook has to be removed before the test reads the counts, so that they no longer move. For that I call hook.reset() where UnhookWindowsHookEx stands today. The destructor then finds nothing left to release. ASSERT_TRUE(hook) keeps working, because unique_any has an explicit conversion to bool. The header that declares unique_any is included directly, since the file now uses the template by name.

No program code is involved, and what the test expects of the wizard stays the same. The cases worth pinning down are the ones the test now checks itself: at least one look begun and completed before Install, more than one look counted between the press and the observed end, and ten looks begun and completed after the wizard has settled. In ordinary circumstances the waits should be short, because the loop has no pause in it. The ten-second limit only matters when something is really wrong.

@@ -1,6 +1,8 @@
 // The end of a run shows its final state in place: the installation page is never hidden and
 // shown again, and no button of the frame is ever without its text. Watched from inside the
 // wizard's thread by a hook, and from outside by looking at the windows as often as possible.
+// Both watches begin before Install is pressed, go on past the end of the run, and stop with
+// the test however it is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "helper_process.h"
 #include "holders/handles.h"
+#include "holders/unique_any.h"
 #include "installation_fixture.h"
 #include "message_watch.h"
 #include "wizard_driver.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using test::Installation;
+
+// A Windows hook, removed with its holder: also when a failed check leaves the test early.
+struct windows_hook_traits {
+    using type = HHOOK;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type hook) noexcept
+    {
+        const DWORD error = ::GetLastError();
+        ::UnhookWindowsHookEx(hook);
+        ::SetLastError(error);
+    }
+};
+using unique_windows_hook = tal::unique_any<windows_hook_traits>;
 
 // What a look at the windows, again and again from another thread, ever saw go wrong.
 class window_watcher {
@@ -34,7 +50,23 @@
             thread_.join();
     }
 
-    long looks = 0;
+    // Waits until `count` looks that began after this call are complete; false after ten seconds.
+    bool wait_looks(long count) const
+    {
+        // One look may be under way already: it does not count.
+        const long target = looks + count + 1;
+        const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        while (looks < target) {
+            if (::GetTickCount64() >= deadline)
+                return false;
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    // The complete looks; may be read while the watch goes on.
+    std::atomic<long> looks{0};
+    // What they saw go wrong; to be read after stop().
     long page_hidden = 0;
     long empty_caption = 0;
 
@@ -42,7 +74,6 @@
     void watch()
     {
         while (running_) {
-            ++looks;
             if (!::IsWindowVisible(page_))
                 ++page_hidden;
             for (const int id : {IDC_BACK, IDOK, IDCANCEL}) {
@@ -51,6 +82,7 @@
                 if (::InternalGetWindowText(::GetDlgItem(frame_, id), text, 64) == 0)
                     ++empty_caption;
             }
+            ++looks;
         }
     }
 
@@ -83,21 +115,32 @@
     const auto procedure = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), message_watch_procedure)));
     ASSERT_TRUE(procedure);
-    const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, procedure, library.get(),
-                                           ::GetWindowThreadProcessId(w.frame(), nullptr));
+    // Declared after the library, so that the hook goes before the library does.
+    unique_windows_hook hook(::SetWindowsHookExW(WH_CALLWNDPROC, procedure, library.get(),
+                                                 ::GetWindowThreadProcessId(w.frame(), nullptr)));
     ASSERT_TRUE(hook);
     {
         window_watcher watcher(w.frame(), page);
+        // The watch is going on before the run starts.
+        ASSERT_TRUE(watcher.wait_looks(1));
+        const long looks_at_start = watcher.looks;
         w.next(); // Install
         ASSERT_TRUE(test::wait_run_end(w));
+        const long looks_at_end = watcher.looks;
         // The moments right after the run's end, while the wizard settles.
         test::settle();
+        // The final state was looked at too, however slowly the watching thread gets on.
+        ASSERT_TRUE(watcher.wait_looks(10));
         watcher.stop();
-        EXPECT_GT(watcher.looks, 100);
-        EXPECT_EQ(watcher.page_hidden, 0) << "of " << watcher.looks << " looks";
-        EXPECT_EQ(watcher.empty_caption, 0) << "of " << watcher.looks << " looks";
+        const long looks = watcher.looks;
+        EXPECT_GT(looks, 100);
+        // One look may have been under way when Install was pressed.
+        EXPECT_GT(looks_at_end - looks_at_start, 1) << "of " << looks << " looks";
+        EXPECT_EQ(watcher.page_hidden, 0) << "of " << looks << " looks";
+        EXPECT_EQ(watcher.empty_caption, 0) << "of " << looks << " looks";
     }
-    ::UnhookWindowsHookEx(hook);
+    // Removed before the counts are read.
+    hook.reset();
 
     // The hook ran in the wizard: it saw the captions change from Install and Cancel.
     EXPECT_GT(counts->messages, 0);
